The geometry tests of the clock chart read the lines, scales and shaded regions back in MHz, but not the points. A PCI or AGP point drawn at the wrong height or beside its FSB would pass, although the points are what a reader looks at first. The tests should check that every row's point lies at its FSB and its clock in each panel, and that the current FSB's line meets the PCI and AGP points as it meets the CPU one. The placement checks should also cover FSB settings given out of order.

The geometry test turns coordinates back into MHz with two scales: `fsb` for the horizontal axis and `value` for each panel's vertical axis. With them it checks the band limits, the nominal clock, the shaded regions and the vertices of the series' path. The circles that mark the rows are missing from that list. The path and the circles are separate SVG elements, so a correct path says nothing about where the circles stand.

The mistake this lets through is easy to picture. At 14.318 MHz the row for FSB 100 uses the 1/3 PCI divider, so its PCI clock is about 33.33 MHz. If its circle were drawn at the height for 40 MHz while the path stayed right, no assertion in the geometry test would compare the two and the test would pass. With the new check, `value.value(placed[i].y)` gives about 40, the row's `clocks.values` gives about 33.33, and the difference is far beyond a tolerance meant only for coordinates rounded to a hundredth.

I want one helper that reads circles back, because two tests need it. `centres` takes the SVG and a `ClockIndex` and returns each circle's x, y and whether it is the current one, in document order. The clock picks the class name through `kPointClasses`, indexed by `ClockIndex` in the same way as the results. A regex written out in each test would be shorter at first, but the two would have to be kept in step with the chart's markup separately.

In the geometry test I search the whole SVG for the circles rather than the panel's slice of text. The class already names the clock, so a slice adds nothing to the selection, and the test then does not depend on where in the document the circles are written. A circle that lands in another panel is still caught, because its y is converted with the scale of the panel it belongs to. The count is asserted before the loop, so an extra circle stops the test with a clear message instead of an index past the end.

The comparison pairs circle `i` with `sorted[i]`, which relies on the circles being written in ascending FSB order. The chart's parameterized test already expects the points from left to right in document order, so this is no new demand. The `fsb` scale is itself derived from the first and last CPU points, which makes the horizontal check trivial for those two. It is a real check for the CPU points between them and for every PCI and AGP point, and the vertical check is real for all of them.

The test of the current FSB asserts that there is exactly one `current-fsb` line and that it stands at `cx`, the x of the CPU panel's current point. Since that one line serves all three panels, the PCI and AGP points have to share its x. I keep the present assertion and add the other two clocks with the same 0.01 allowance, after asserting that each has exactly one current point. This covers the horizontal position only; the heights are the geometry test's concern.

The geometry test sorts its rows by FSB, but both of its lists are already ascending, `kFsbPresets` included, so that sort changes nothing and the chart's own ordering is never tested by position. I add the settings 138, 66.666, 110 and 100. Sorted, they become 66.666, 100, 110 and 138, with the PCI dividers 1/2, 1/3, 1/3 and 1/4, so the PCI path must have three runs, the middle one holding 100 and then 110. Two settings in one band matter here: with only one per band, a wrong order inside a run could not show. The lowest and highest FSB match those of the list before it, so both band limits stay in sight.

I leave failed rows out of the new list, because the geometry test converts every FSB text with `std::stod` and would throw on one that is not a number. The chart itself needs no change for any of this, as it should already place its points this way. The comment above the geometry test has to mention the points, since it lists what the test reads back.

@@ -169,6 +169,27 @@
                         numberOf(found.back()[1]), numberOf(found.back()[2]));
 }
 
+// The class each clock's points carry besides "point".
+constexpr std::array<std::string_view, kClockCount> kPointClasses{"cpu", "pci", "agp"};
+
+// Where a point is drawn, and whether it is the current FSB's.
+struct Centre {
+    double x = 0;
+    double y = 0;
+    bool current = false;
+};
+
+// The centres of one clock's points, in document order.
+std::vector<Centre> centres(const std::string& svg, ClockIndex clock) {
+    const std::regex circle(R"re(<circle cx="([^"]*)" cy="([^"]*)"[^>]*class="point )re" +
+                            std::string(kPointClasses.at(clock)) + R"re(( current)?")re");
+    std::vector<Centre> found;
+    for (const std::smatch& match : matches(svg, circle)) {
+        found.push_back({numberOf(match[1]), numberOf(match[2]), match[3].matched});
+    }
+    return found;
+}
+
 // A panel's value scale, from its grid lines and their numbers: the group of
 // lines, then the group of numbers beside them, one for one.
 Scale valueScale(const std::string& panel) {
@@ -231,7 +252,7 @@
 
 class clock_chart_geometry : public testing::TestWithParam<std::vector<std::string_view>> {};
 
-// Where the lines, scales and regions fall, read back in MHz: the band
+// Where the points, lines, scales and regions fall, read back in MHz: the band
 // limits, the nominal clock and the hint limits, all in sight, and the
 // series broken exactly where the divider changes.
 TEST_P(clock_chart_geometry, places_limits_regions_and_series_by_their_mhz) {
@@ -293,6 +314,17 @@
             EXPECT_GT(regions[0].second - regions[0].first, 1.0) << c.heading;
         }
 
+        // Each row's point, at its FSB and at its clock on this panel's scale.
+        const std::vector<Centre> placed = centres(svg, c.clock);
+        ASSERT_EQ(placed.size(), sorted.size()) << c.heading;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(fsb.value(placed[i].x), std::stod(sorted[i]->fsb), fsb.tolerance())
+                << c.heading << ' ' << sorted[i]->fsb;
+            EXPECT_NEAR(value.value(placed[i].y), sorted[i]->clocks.values.at(c.clock),
+                        value.tolerance())
+                << c.heading << ' ' << sorted[i]->fsb;
+        }
+
         // The line's runs, in FSB, against the rows' dividers.
         std::vector<std::vector<double>> expected;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -347,7 +379,9 @@
                              // The CLI's list: every band, clocks from ok to danger.
                              std::vector<std::string_view>{kFsbPresets.begin(), kFsbPresets.end()},
                              // One safe FSB a band: the scale still reaches the danger region.
-                             std::vector<std::string_view>{"66.666", "100", "138"}));
+                             std::vector<std::string_view>{"66.666", "100", "138"},
+                             // Out of order, two of them in one band: placed by their FSB.
+                             std::vector<std::string_view>{"138", "66.666", "110", "100"}));
 
 TEST(clock_chart, escapes_every_text_it_is_given) {
     ChartLabels labels = kLabels;
@@ -384,6 +418,14 @@
     const std::vector<std::smatch> lines = matches(svg, line);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NEAR(numberOf(lines[0][1]), cx, 0.01);
+    // One line serves all panels: the PCI and AGP points stand on it as the
+    // CPU one does.
+    for (const ClockIndex clock : {PciClock, AgpClock}) {
+        std::vector<Centre> current = centres(svg, clock);
+        std::erase_if(current, [](const Centre& centre) { return !centre.current; });
+        ASSERT_EQ(current.size(), 1U) << kPointClasses.at(clock);
+        EXPECT_NEAR(numberOf(lines[0][1]), current[0].x, 0.01) << kPointClasses.at(clock);
+    }
     const std::string value = rows[c.highlighted].clocks.texts[CpuClock];
     const std::regex label("<text x=\"([^\"]*)\"[^>]*font-weight=\"bold\"[^>]*>" +
                            std::regex_replace(value, std::regex(R"(\.)"), R"(\.)") + "</text>");
